The drop tests start from a new, empty design, so they say nothing about dropping onto work in progress. Two promises of the window therefore go unchecked there. First, a design file dropped over unsaved changes must lead to the save-first question, and Yes, No, Cancel and a cancelled save dialog must each be honoured. Second, a picture dropped when a placement is already chosen must leave that placement, the title and the modified state alone, and ask nothing. A mistake here loses a user's work, so please cover these cases without weakening the existing ones.

The fixture holds a temporary folder and a `TForm1` that is made anew for each test, and its parameter is a `DropCase`. A `DropCase` says where the drag goes, what it carries and what should come of it, but it has no room for what the design already holds. Each drop in that table therefore lands on an untouched design, where nothing can be lost.

The program promises more than that. Opening a named file goes through `FileCommands::openFile`, which asks whether to save first when the design has unsaved changes, under the caption "Open...". A dropped design file should take the same road, because `openDesignFile` is documented as opening the file as Open does, question first. If the drop path ever went straight to the reader, the present rows would still pass, since a new design has nothing to ask about.

The picture side has a similar gap. `ImagePage::pictureFileChosen` turns a placement of None into FolderOnly, which sets modified. Any other placement is documented to stay, and then the pick alone does not set modified. Starting from a new design only reaches the first half of that rule. A handler that always forced FolderOnly would look correct there and would still override the choice of a user who wants the picture on the case paper.

I could widen `DropCase` with a starting state, an answer and a save name. That would put several irrelevant fields in each existing row, and the expectations would need a second layer of conditions. I prefer separate tables with small row types, `AnswerCase` and `PlacementCase`, that share the files and the window with the present one.

That sharing needs the fixture to stop being tied to one parameter type. `WindowWithFiles` becomes a plain `::testing::Test`, and `DropOntoWindow` combines it with `::testing::WithParamInterface<DropCase>`. This is the usual googletest arrangement, and `GetParam` keeps returning a `DropCase` in the existing test, so its rows and checks can stay as they are.

The question normally appears in a modal message box, which would block the test until something pressed a button. A timer could look for the active dialog and click it, but that would tie the test to how the box is built. `FileCommands::setUi` already accepts another `FileCommandUi`, so `ScriptedUi` gives the answer, offers a save name or none, and records each caption. The rest of the way, from the drop event to the design, is still the window's own.

Lifetime needs care, because `setUi` takes a reference that the window keeps. If `ui` were a member of a derived fixture, it would be destroyed before the base's `form`, which would leave the window pointing at a dead object during its own destruction. I declare `ui` in `WindowWithFiles` ahead of `form`, next to `dir`, which is there for the same reason. Only `EditedDesign` installs it, so the rows on a new design keep the window's own boxes.

The unsaved change is made by dropping plain text into the title box, with the helpers the file already has. It is a better starting point than calling `setModified(true)`, because text edits are not meant to set modified: `hasUnsavedChanges` has to notice that the title differs from the baseline. `SetUp` keeps the resulting title in `edited` and asserts that it is not empty and that the window reports unsaved changes. A row can then not pass merely because the preparation failed.

Take the row `no_drops_the_changes`. The title is "Hello" when dropped.vnx lands on the frame. The drop is taken, one question with the caption "Open..." follows, and the answer No lets the file load. The title becomes "Dropped", the status panel shows the path of dropped.vnx, and `hasUnsavedChanges` is false. With only the present rows, nothing would notice if the question were skipped, because the title and the panel would end up the same.

With `cancel_keeps_the_design` the same drop is also taken, since acceptance belongs to the drag and the answer comes later. After Cancel the title must still be "Hello", the panel must say "Untitled", and the changes must still count as unsaved. I also check that no caption is recorded immediately after `dragAndDrop` returns. A modal question opened inside the drop event would hold up the program the file was dragged from.

Yes has two outcomes, because an untitled design goes through Save As. With a name, mine.vnx must exist and the dropped design must open. With the save dialog cancelled, no file is written and the design stays. For the successful save, existence alone is weak evidence, as an empty file would satisfy it, so the test opens mine.vnx again and compares its title with `edited`. That avoids parsing the file format in the test.

The target varies as well: one No row uses the title box and one Cancel row uses the contents box. Those boxes accept text themselves and hand files on to the window, so the question has to survive that detour. I do not cross each answer with each target, because the answer is handled behind the common open command and the extra rows would probably repeat the same path.

For pictures, each row applies a placement and then clears modified, so that only the drop could set it again. Take `case_paper`: `CaseOnly` must still be the placement afterwards, `RadioButton11` must be checked, modified must be false, and the design must hold cover.bmp. Starting from None, the documented result is FolderOnly with modified set, so the two situations really do differ. The title is edited here too, and `captions` must stay empty, because taking a picture does not discard the design.

`showMessage` in `ScriptedUi` does nothing, and I make no claim about messages, since these tests concern the question and its consequences. The comment on `DropCase` needs a new wording, because it speaks of the table below and there will be three tables. The opening comment of the file should also mention drops onto work in progress, so that a reader knows where to look for them.

@@ -1,5 +1,7 @@
 // Files and text dropped onto the main window: a design file opens, a picture becomes the
 // picture, the title and contents boxes take text as text and hand files on to the window.
+// Onto a design with unsaved changes, a design file opens only after the save-first question,
+// and a picture leaves the text and a chosen placement as they are.
 #include "FileListBox.h"
 #include "NamedControl.h"
 #include "NamedRows.h"
@@ -23,6 +25,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,8 @@
 // Nothing means the form must stay untitled, with no picture and empty boxes.
 enum class Outcome { DesignOpened, PictureChosen, TracksImported, TextInserted, Nothing };
 
-// One row of the table below; name also becomes the suffix of the test's name, so it may hold only
-// letters, digits and underscores.
+// One row of the table of drops onto a new design; name also becomes the suffix of the test's
+// name, so it may hold only letters, digits and underscores.
 struct DropCase
 {
     const char *name;
@@ -52,6 +57,45 @@
 // Copy, move and link together; rows that narrow this to link alone or move alone check which
 // action the window settles on.
 constexpr Qt::DropActions kFileManager = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// A design file dropped onto a design with unsaved changes, and the answer to the question.
+struct AnswerCase
+{
+    const char *name;
+    Target target;
+    SaveFirstAnswer answer;
+    // Whether the save dialog gives a name; without one it counts as cancelled.
+    bool named;
+    // Whether the dropped design replaces the edited one.
+    bool opened;
+};
+
+// A picture dropped while a placement other than None is chosen, and that placement's button.
+struct PlacementCase
+{
+    const char *name;
+    ImagePlacement placement;
+    QRadioButton *TForm1::*button;
+};
+
+// Answers the file commands in place of the window's message boxes and file dialogs, and keeps
+// the caption of every save-first question.
+class ScriptedUi : public FileCommandUi
+{
+public:
+    SaveFirstAnswer askSaveFirst(const std::string &caption) override
+    {
+        captions.push_back(caption);
+        return answer;
+    }
+    std::optional<std::string> chooseFileToOpen() override { return std::nullopt; }
+    std::optional<std::string> chooseFileToSave() override { return saveName; }
+    void showMessage(const std::string &) override { }
+
+    SaveFirstAnswer answer = SaveFirstAnswer::Cancel;
+    std::optional<std::string> saveName;
+    std::vector<std::string> captions;
+};
 
 // The contents box is reached through the memo's viewport, not the memo itself; the frame falls
 // through to BitBtn2, and dragAndDrop then climbs from there to the nearest parent that takes
@@ -108,7 +152,8 @@
     return result;
 }
 
-class DropOntoWindow : public ::testing::TestWithParam<DropCase>
+// The window and the files to drop onto it, for each of the tables below.
+class WindowWithFiles : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -182,9 +227,45 @@
         return mime;
     }
 
-    // Declared before form, so the form is destroyed first and the temporary files outlive it.
+    // Declared before form, so the form is destroyed first and the temporary files and the
+    // scripted answers outlive it.
     QTemporaryDir dir;
+    ScriptedUi ui; // used only where a test hands it to the form
     TForm1 form;
+};
+
+class DropOntoWindow : public WindowWithFiles, public ::testing::WithParamInterface<DropCase>
+{
+};
+
+// A window whose untitled design has an unsaved title, with the scripted answers in place.
+class EditedDesign : public WindowWithFiles
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowWithFiles::SetUp());
+        form.fileCommands().setUi(ui);
+        // "Hello" dropped into the title box: an edit of the text, which leaves modified alone
+        // and counts as unsaved because the title differs.
+        const std::unique_ptr<QMimeData> text = data(Dropped::PlainText);
+        dragAndDrop(targetWidget(form, Target::TitleBox), *text, kFileManager);
+        QTest::qWait(50);
+        edited = form.design().title();
+        ASSERT_NE(edited, "");
+        ASSERT_TRUE(form.hasUnsavedChanges());
+    }
+
+    std::string edited; // the title before the drop under test
+};
+
+class DropDesignOntoEdits : public EditedDesign, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+class DropPictureOntoEdits : public EditedDesign,
+                             public ::testing::WithParamInterface<PlacementCase>
+{
 };
 
 TEST_P(DropOntoWindow, RunsWhatTheDroppedDataIsFor)
@@ -293,6 +374,81 @@
                                 kFileManager, false, Outcome::Nothing}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(DropDesignOntoEdits, AsksToSaveFirst)
+{
+    const AnswerCase &row = GetParam();
+    const QString mine = path("mine.vnx");
+    ui.answer = row.answer;
+    if (row.named)
+        ui.saveName = mine.toStdString();
+    const std::unique_ptr<QMimeData> mime = data(Dropped::Design);
+
+    const DropResult result = dragAndDrop(targetWidget(form, row.target), *mime, kFileManager);
+    // The drop is taken whatever the answer will be, and the question waits until it has ended.
+    EXPECT_TRUE(result.taken);
+    EXPECT_TRUE(ui.captions.empty());
+    QTest::qWait(50);
+
+    EXPECT_EQ(ui.captions, std::vector<std::string> {"Open..."});
+    EXPECT_EQ(form.statusPanelText(), row.opened ? path("dropped.vnx") : QString("Untitled"));
+    EXPECT_EQ(form.design().title(), row.opened ? std::string("Dropped") : edited);
+    EXPECT_EQ(control<QLineEdit>(form, "Edit1")->text().toStdString(), form.design().title());
+    EXPECT_EQ(form.hasUnsavedChanges(), !row.opened);
+
+    const bool saved = row.answer == SaveFirstAnswer::Yes && row.named;
+    EXPECT_EQ(QFile::exists(mine), saved);
+    if (saved) {
+        // The file holds the edited design, not the one that replaced it.
+        EXPECT_TRUE(form.openDesignFile(mine));
+        EXPECT_EQ(form.design().title(), edited);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DropDesignOntoEdits,
+    ::testing::Values(AnswerCase {"no_drops_the_changes", Target::Frame, SaveFirstAnswer::No,
+                                  false, true},
+                      AnswerCase {"no_after_a_drop_on_the_title_box", Target::TitleBox,
+                                  SaveFirstAnswer::No, false, true},
+                      AnswerCase {"cancel_keeps_the_design", Target::Frame,
+                                  SaveFirstAnswer::Cancel, false, false},
+                      AnswerCase {"cancel_after_a_drop_on_the_contents_box", Target::ContentsBox,
+                                  SaveFirstAnswer::Cancel, false, false},
+                      AnswerCase {"yes_saves_and_then_opens", Target::Frame, SaveFirstAnswer::Yes,
+                                  true, true},
+                      AnswerCase {"yes_without_a_name_keeps_the_design", Target::Frame,
+                                  SaveFirstAnswer::Yes, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(DropPictureOntoEdits, KeepsThePlacementAndTheText)
+{
+    const PlacementCase &row = GetParam();
+    form.design().applyPlacement(row.placement);
+    form.design().setModified(false); // so that only the drop could set it again
+    const std::unique_ptr<QMimeData> mime = data(Dropped::Picture);
+
+    const DropResult result = dragAndDrop(targetWidget(form, Target::Frame), *mime, kFileManager);
+    QTest::qWait(50);
+
+    EXPECT_TRUE(result.taken);
+    // A picture does not replace the design, so there is nothing to ask.
+    EXPECT_TRUE(ui.captions.empty());
+    EXPECT_EQ(form.design().imagePath(), path("cover.bmp").toStdString());
+    EXPECT_TRUE(form.design().picture() != nullptr);
+    EXPECT_EQ(form.design().imagePlacement(), row.placement);
+    EXPECT_TRUE((form.*row.button)->isChecked());
+    EXPECT_FALSE(form.design().modified());
+    EXPECT_EQ(form.design().title(), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, DropPictureOntoEdits,
+    ::testing::Values(
+        PlacementCase {"folder_paper", ImagePlacement::FolderOnly, &TForm1::RadioButton10},
+        PlacementCase {"case_paper", ImagePlacement::CaseOnly, &TForm1::RadioButton11},
+        PlacementCase {"both_papers", ImagePlacement::Both, &TForm1::RadioButton12}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // box.exec() runs a nested event loop; the zero timer fires inside it, drops a design on the frame
 // while the dialog is up, then accepts the dialog so exec() returns.
 TEST(DropWhileADialogIsOpen, IsNotTaken)
